When a clerk edits the further details of an order, the panel gives no sign of which details now differ from what is stored. The old value is overwritten on screen, so a slip in a phone number is easily saved.

Each changed detail should have its label underlined. The label's tooltip, and the field's description for screen readers, should give the stored value. A right-click on the label should offer to bring back that one detail. The unlock code must never be spelled out there. An order with no stored details gets no marks.

The panel already has what it needs to answer the clerk's question. cargar keeps the details it read in cargados_, and detalles() builds the current value from the fields. What is missing is anything visible: an edited field reaches the rest of the program as cambiado, with no indication of which detail changed or what it held before. The class can say that something is modified, through modificado(), but not what.

The labels are the natural place for the mark. crear_etiqueta ties each label to its field with setBuddy and stores the label in etiquetas_, so I can walk that vector and reach both the label and its field. Marking the fields themselves would be more awkward, because the accessories are several boxes plus a free text, and the code is a compound widget. A label stands for the whole detail in both cases.

I want one description per labelled detail, holding the label's object name, a comparison, the stored value as text, and a way to copy that detail from one store::Detalles into another. Most details are a single member of store::Detalles, so a template on the member pointer can produce all of these. Only the code and the accessories need rows written by hand, since each of them covers two members. Writing the comparison out for each field in the constructor would repeat the same three operations ten times.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works out well: marcar_cambios takes the labels, the stored details and the current ones, and needs nothing private. The constructor and poner can both call it with cargados_.guardados.detalles and detalles().

Connecting it to cambiado covers typing, ticking and changes in the code, since all of them already arrive there. That alone is not enough. Suppose a phone is typed, the order is saved, and the panel is loaded again with the saved value. The field's text does not change, so textChanged is not sent and cambiado is not either, yet the stored value is now different. The mark would stay on a detail that matches the store.

So poner also refreshes the marks as its last step. cargar assigns cargados_ before it calls poner, so this covers loading, emptying, and putting dropped typing back. It also settles the marks computed halfway through, when some fields already belong to the new order and others still to the old one. Refreshing only in cargar would miss the case where poner is called by itself and only accessory bits without a box differ, because no box toggles then.

Take a stored phone of "11 2233-4455" that the clerk turns into "11 2233-4456". With the present lines cambiado goes out and the label "Teléfono:" looks as it did. With the new lines the label is underlined, its tooltip reads "Guardado: 11 2233-4455", and the field's accessible description has the same text. Typing the 5 back makes the two values equal again, so the underline, tooltip and description go away.

Now take an order that has that phone stored but no visible condition, and type "rayado" as the condition. Its label gets "Guardado: vacío", which is clearer than a prefix followed by nothing. Warranty days that were never given read the same way, while a stored 0 reads "Guardado: 0". That difference matters, because dias_garantia is an optional and unset is not the same as zero days.

An order without any stored details is different. A new order starts from an empty DetallesLeidos, and there every field the clerk fills would differ from nothing, so the whole panel would end up underlined and the mark would mean nothing. I therefore skip the comparison when vacios() holds for the stored details. This also suits details that could not be read, which are shown as none: the panel should not claim that they were stored empty.

The unlock code needs care. CampoCodigo masks it on purpose, so a tooltip quoting it would defeat that. Its row has no function for the value, and the note falls back to "Distinto del guardado". The comparison still covers both the kind and the code, so choosing another kind marks the label even if the code stays the same. For the accessories I use store::texto_accesorios, which joins the ticked names and the free text.

For the look I prefer an underline to bold text. Bold would make the label wider and could shift the columns while somebody types. I start from a default QFont with only the underline set, so the size and family should still come from the panel, and putting a default font back clears the mark. Tooltips accept rich text, so a stored value that happens to contain a tag could be rendered instead of shown. I escape the note and wrap it in a qt element, which should also let a long condition wrap.

Bringing a value back is a QAction on each label. It takes the current details(), copies that one detail from the stored ones, and passes the result to poner. The other details keep their typed values, and the usual signals go out for whatever really changes, so a restored garantia_de still announces itself. The context menu policy switches to ActionsContextMenu only while the label is marked, so an unchanged detail offers no menu.

Going through poner has small side effects. The text fields get their cursor back at the start, and the code is masked again, since CampoCodigo::poner shows it masked. Both are acceptable after a deliberate menu choice. The alternative is a separate setter for each field, which would duplicate poner and could drift from it, especially for the accessory bits that have no box.

A test should load details with a phone, change it, and check the underline and tooltip on telefono_label, then check that the old text clears them. It should trigger telefono_label_volver while another field is also edited and see that only the phone returns. Loading the typed value as the stored one must clear the mark although no text changes. A changed code must give a note without the code in it, and a panel loaded empty must stay unmarked whatever is typed.

@@ -5,15 +5,18 @@
  * cambiado, and a change of the earlier order's number also as garantia_de_cambiada, while
  * poner_fin_garantia shows the date found for that number. The constructor makes the fields first,
  * then colocar labels and places them and makes the accessory boxes, and the signals are connected
- * last.
+ * last. The label of a detail that differs from the stored one is underlined, tells the stored
+ * value and offers to bring it back.
  */
 #include "desk/orden/panel_detalles.h"
 
 #include "desk/orden/campo_codigo.h"
 #include "desk/orden/campo_fecha.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -48,6 +51,123 @@
         bits |= accesorio.accesorio;
     return bits;
 }();
+
+// A detail as its label speaks of it: the label's object name, whether two sets of details differ in
+// it, its stored value as a text, and how it is taken over from the stored set.
+struct DetalleEtiquetado {
+    const char* etiqueta;
+    bool (*distinto)(const store::Detalles& guardado, const store::Detalles& actual);
+    QString (*valor)(const store::Detalles& guardado); // null when the value must not be shown
+    void (*copiar)(const store::Detalles& guardado, store::Detalles& actual);
+};
+
+QString como_texto(const std::string& valor)
+{
+    return QString::fromStdString(valor);
+}
+
+QString como_texto(const std::optional<int>& valor)
+{
+    return valor ? QString::number(*valor) : QString();
+}
+
+// An order's number, where 0 stands for none.
+QString como_texto(std::int64_t valor)
+{
+    return valor != 0 ? QString::number(valor) : QString();
+}
+
+// A detail kept in one member alone, as most are.
+template <auto Campo>
+constexpr DetalleEtiquetado detalle_simple(const char* etiqueta)
+{
+    return {etiqueta,
+            [](const store::Detalles& guardado, const store::Detalles& actual) {
+                return guardado.*Campo != actual.*Campo;
+            },
+            [](const store::Detalles& guardado) { return como_texto(guardado.*Campo); },
+            [](const store::Detalles& guardado, store::Detalles& actual) {
+                actual.*Campo = guardado.*Campo;
+            }};
+}
+
+constexpr DetalleEtiquetado detalles_etiquetados[] = {
+    detalle_simple<&store::Detalles::telefono>("telefono_label"),
+    detalle_simple<&store::Detalles::telefono2>("telefono2_label"),
+    detalle_simple<&store::Detalles::correo>("correo_label"),
+    detalle_simple<&store::Detalles::imei>("imei_label"),
+    detalle_simple<&store::Detalles::condicion>("condicion_label"),
+    detalle_simple<&store::Detalles::prometida>("prometida_label"),
+    detalle_simple<&store::Detalles::dias_garantia>("dias_garantia_label"),
+    detalle_simple<&store::Detalles::garantia_de>("garantia_de_label"),
+    // The code is masked in its field, so its label does not spell it out either.
+    {"codigo_label",
+     [](const store::Detalles& guardado, const store::Detalles& actual) {
+         return guardado.tipo_codigo != actual.tipo_codigo || guardado.codigo != actual.codigo;
+     },
+     nullptr,
+     [](const store::Detalles& guardado, store::Detalles& actual) {
+         actual.tipo_codigo = guardado.tipo_codigo;
+         actual.codigo = guardado.codigo;
+     }},
+    {"accesorios_label",
+     [](const store::Detalles& guardado, const store::Detalles& actual) {
+         return guardado.accesorios != actual.accesorios ||
+                guardado.otros_accesorios != actual.otros_accesorios;
+     },
+     [](const store::Detalles& guardado) {
+         return como_texto(store::texto_accesorios(guardado.accesorios, guardado.otros_accesorios));
+     },
+     [](const store::Detalles& guardado, store::Detalles& actual) {
+         actual.accesorios = guardado.accesorios;
+         actual.otros_accesorios = guardado.otros_accesorios;
+     }},
+};
+
+// None for a label that stands for no detail of the table.
+const DetalleEtiquetado* detalle_de(const QLabel* etiqueta)
+{
+    for (const DetalleEtiquetado& detalle : detalles_etiquetados)
+        if (etiqueta->objectName() == QLatin1String(detalle.etiqueta))
+            return &detalle;
+    return nullptr;
+}
+
+QString nota_guardado(const DetalleEtiquetado& detalle, const store::Detalles& guardado)
+{
+    if (!detalle.valor)
+        return QStringLiteral("Distinto del guardado");
+    const QString valor = detalle.valor(guardado);
+    return QStringLiteral("Guardado: ") + (valor.isEmpty() ? QStringLiteral("vacío") : valor);
+}
+
+// Underlines the labels of the details that differ from the stored ones and clears the others. With
+// nothing stored, as for a new order, there is nothing to differ from and no label is marked.
+void marcar_cambios(const std::vector<QLabel*>& etiquetas, const store::Detalles& guardado,
+                    const store::Detalles& actual)
+{
+    const bool comparable = !guardado.vacios();
+    for (QLabel* etiqueta : etiquetas) {
+        const DetalleEtiquetado* detalle = detalle_de(etiqueta);
+        if (!detalle)
+            continue;
+        const bool marcado = comparable && detalle->distinto(guardado, actual);
+        const QString nota = marcado ? nota_guardado(*detalle, guardado) : QString();
+        // Escaped, because a tooltip would take a stored "<b>" for markup.
+        const QString ayuda =
+            marcado ? QStringLiteral("<qt>%1</qt>").arg(nota.toHtmlEscaped()) : QString();
+        if (etiqueta->toolTip() == ayuda)
+            continue;
+        // Sets the underline alone, which leaves the label's width as it is.
+        QFont letra;
+        if (marcado)
+            letra.setUnderline(true);
+        etiqueta->setFont(letra);
+        etiqueta->setToolTip(ayuda);
+        etiqueta->buddy()->setAccessibleDescription(nota);
+        etiqueta->setContextMenuPolicy(marcado ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+}
 
 } // namespace
 
@@ -102,6 +222,22 @@
     for (QCheckBox* marca : accesorios_)
         connect(marca, &QCheckBox::toggled, this, &PanelDetalles::cambiado);
     connect(codigo_, &CampoCodigo::cambiado, this, &PanelDetalles::cambiado);
+    connect(this, &PanelDetalles::cambiado, this,
+            [this] { marcar_cambios(etiquetas_, cargados_.guardados.detalles, detalles()); });
+    for (QLabel* etiqueta : etiquetas_) {
+        const DetalleEtiquetado* detalle = detalle_de(etiqueta);
+        if (!detalle)
+            continue;
+        auto* volver = new QAction(QStringLiteral("Volver a lo guardado"), etiqueta);
+        volver->setObjectName(etiqueta->objectName() + QStringLiteral("_volver"));
+        etiqueta->addAction(volver);
+        // Only this detail goes back; the others are put again as they are typed.
+        connect(volver, &QAction::triggered, this, [this, detalle] {
+            store::Detalles actuales = detalles();
+            detalle->copiar(cargados_.guardados.detalles, actuales);
+            poner(actuales);
+        });
+    }
     // Also runs while an order is being loaded, if its number differs from the one shown. An empty
     // field is sent as 0, the value for no earlier order.
     connect(garantia_de_, &QLineEdit::textChanged, this, [this](const QString& texto) {
@@ -134,6 +270,7 @@
     // The accessible name goes without the colon, which is only for the eye. It replaces any name
     // the field had, which matters for a label tied to a check box.
     campo->setAccessibleName(texto);
+    // Kept for marcar_cambios, which knows the detail by the label's object name.
     etiquetas_.push_back(etiqueta);
     return etiqueta;
 }
@@ -233,7 +370,7 @@
 void PanelDetalles::cargar(const DetallesLeidos& leidos)
 {
     // Kept for as long as the order is shown: fecha_aceptable compares the date in the field with
-    // the one stored here.
+    // the one stored here, and the labels are marked by what differs from it.
     cargados_ = leidos;
     setEnabled(leidos.legibles);
     codigo_->ocultar();
@@ -274,6 +411,9 @@
     // A long value shows from its start.
     for (QLineEdit* campo : {telefono_, telefono2_, correo_, imei_, condicion_, otros_})
         campo->setCursorPosition(0);
+    // Once more with every field in place: the marks made on the way compared a half filled panel,
+    // and after a save the stored details change without any field changing.
+    marcar_cambios(etiquetas_, cargados_.guardados.detalles, this->detalles());
 }
 
 store::Detalles PanelDetalles::detalles() const
